Opening a chat window is the step that the cases of this test share, and each opening pays the full start-up price. A fresh QML engine is built, the chat screen's imports and types are loaded into it, and the small QML wrapper is compiled again, although only the conversation, the name and the user differ. Every further case or data row that opens a window adds that cost to the run. Please make the repeated openings cheap, so that this loading happens once per run. Each case must still get a new window and a new session.

The cost sits in `open()`. It resets the old window, constructs a new `QQmlEngine`, adds the import path, builds a local `QQmlComponent`, and gives it source text assembled from `receiver`, `name` and `user`. `cleanup()` then destroys the engine together with the window. An engine owns its cache of loaded QML types, so whatever `Dovrek.OnlineChat` and its dependencies needed is thrown away after a case and loaded again for the next one. QtTest calls `cleanup()` after every data row as well, so rows pay the same price as whole cases.

Only the three arguments vary between openings. The size of the window, the imports and the `ChatScreen` element are the same each time. The engine and a compiled component can therefore be built in `initTestCase()` and kept as members, and `open()` only has to create an instance. I place this after the `OnlineBackend` override, so the test backend is installed before any QML of ours is loaded. An `isReady()` check there reports a broken import once, with its error string, before any case runs.

I considered sharing only the engine and still compiling the wrapper in `open()`. That would save most of the work, because the wrapper is tiny compared with the screen it imports. However, the wrapper differs only because its arguments are pasted into the source. If they become string properties on the `Window`, with `ChatScreen` bound to them, one component serves every conversation and no source text has to be built at all.

The timing of those properties matters. The present code already splits creation into `beginCreate()` and `completeCreate()`, so that the session gets its id source and wait step before the completion handlers run. I set `receiver`, `peerName` and `user` in the same gap. The bindings that carry them to the screen are settled during `completeCreate()`, ahead of the completion handlers, so the session should start with the right conversation, just as it does with literals.

Two examples show the difference. With receiver `f1` and name `Ану`, the present code compiles a wrapper containing `receiverId: 'f1'; name: 'Ану'` in a new engine, and a second opening repeats all of it in another new engine. Under the new code both openings instantiate the same component, and the two strings arrive through `setProperty()`. With a name such as `it's`, the present source becomes `name: 'it's'`, which does not parse, so `beginCreate()` returns null. As a property value the quote is an ordinary character, and the comment forbidding quotes and backslashes is no longer needed.

Sharing an engine gives up some isolation, so I checked what can carry over. The window, the screen and the `ChatSession` are still created anew by each opening and destroyed by `cleanup()`. What persists is the type cache and the QML singletons. `StoreConnection`, the singleton behind the offline state, is a process-wide object anyway, so a new engine probably never gave a case a fresh one. Any singleton written purely in QML would now keep its state between cases; I expect those to hold constants such as theme values, but that should be confirmed.

Lifetimes need care as well. Members are destroyed in reverse order of declaration, so declaring the component between the engine and the window makes the window go first, then the component, then the engine. `cleanup()` must now leave the engine alone. One consequence is that if the `QVERIFY(m_session)` check fails, the shared component is left half created and later openings fail too. A screen without a session would break those cases in any event, so I accept that.

I see no need for a new case. The existing checks already exercise every opening through the shared component, and none of them is loosened. The comments that describe where the QML lives and what `cleanup()` destroys have to change with the code. I have not measured the gain, so I claim only that the engine set-up, the imports and the wrapper's compilation happen once per run instead of once per opening.

@@ -36,7 +36,8 @@
 // are set up once and shared; init() signs "me" in and restores the default answers, and cleanup()
 // takes the window down. Answers come from the server's thread while the window polls on its own,
 // so results that depend on a request are awaited with the QTRY_ macros or awaitTask. The imports
-// register static QML modules that the QML in open() needs.
+// register static QML modules that the QML in initTestCase() needs. The QML engine and the window's
+// compiled component are set up once as well.
 Q_IMPORT_QML_PLUGIN(Dovrek_ProvidersPlugin)
 Q_IMPORT_QML_PLUGIN(Dovrek_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Dovrek_WidgetsPlugin)
@@ -74,6 +75,8 @@
     SecureStorage m_storage;
     std::unique_ptr<ApiClient> m_client;
     std::unique_ptr<QQmlEngine> m_engine;
+    // Compiled once in initTestCase(); every open() creates its window from it.
+    std::unique_ptr<QQmlComponent> m_component;
     std::unique_ptr<QObject> m_window;
     // Owned by the tree under m_window, so it is valid only until the next open() or cleanup().
     ChatSession *m_session = nullptr;
@@ -83,31 +86,23 @@
     // title, `user` the user it is opened for ("" for the one signed in).
     void open(const QString &name = QStringLiteral("Ану"), const QByteArray &receiver = kFriend,
               const QByteArray &user = QByteArray()) {
-        // The old window's objects must be gone before the engine that runs them is replaced.
+        // The old window stops polling before the new one starts.
         m_window.reset();
-        m_engine = std::make_unique<QQmlEngine>();
-        m_engine->addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(m_engine.get());
-        // The arguments are pasted into single-quoted QML strings, so they must not hold a quote
-        // or a backslash.
-        component.setData("import QtQuick\nimport QtQuick.Window\nimport Dovrek.OnlineChat\n"
-                          "Window { width: 380; height: 580; visible: true\n"
-                          "  ChatScreen { objectName: 'screen'; anchors.fill: parent;"
-                          "    receiverId: '" +
-                              receiver + "'; name: '" + name.toUtf8() + "'; userId: '" + user +
-                              "' } }",
-                          QUrl());
         // Creation is split in two so that the session can be configured after it exists but
         // before completeCreate() runs the completion handlers. With a plain create() the session
         // could start with its default id source and wait step.
-        QObject *window = component.beginCreate(m_engine->rootContext());
-        QVERIFY2(window, qPrintable(component.errorString()));
+        QObject *window = m_component->beginCreate(m_engine->rootContext());
+        QVERIFY2(window, qPrintable(m_component->errorString()));
+        // The screen is bound to these, so it has them before its completion handlers run.
+        window->setProperty("receiver", QString::fromUtf8(receiver));
+        window->setProperty("peerName", name);
+        window->setProperty("user", QString::fromUtf8(user));
         m_session = window->findChild<ChatSession *>();
         QVERIFY(m_session);
         // A fixed id decides which messages count as mine, whoever the store says is signed in.
         m_session->setMyIdSource([] { return QStringLiteral("me"); });
         m_session->setAuthWaitStep(10ms);
-        component.completeCreate();
+        m_component->completeCreate();
         m_window.reset(window);
         m_screen = window->findChild<QQuickItem *>(QStringLiteral("screen"));
         QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(window)));
@@ -181,6 +176,19 @@
         // loopback server. It reports to the same StoreConnection that the offline case reads.
         ProcessCell<OnlineBackend>::override(
             new ApiOnlineBackend(m_client.get(), storeConnectionProvider(), this));
+        // One engine and one compiled component serve every window, so the screen's imports and
+        // types are loaded here and not again for each case and data row.
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        m_component = std::make_unique<QQmlComponent>(m_engine.get());
+        m_component->setData(
+            "import QtQuick\nimport QtQuick.Window\nimport Dovrek.OnlineChat\n"
+            "Window { id: win; width: 380; height: 580; visible: true\n"
+            "  property string receiver; property string peerName; property string user\n"
+            "  ChatScreen { objectName: 'screen'; anchors.fill: parent\n"
+            "    receiverId: win.receiver; name: win.peerName; userId: win.user } }",
+            QUrl());
+        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
         signInAs("me");
     }
 
@@ -204,10 +212,8 @@
     }
 
     void cleanup() {
-        // The window goes first because its objects still need the engine while they are
-        // destroyed.
+        // Only the window goes; the engine and the component stay for the next case.
         m_window.reset();
-        m_engine.reset();
     }
 
     void pollsSinceTheLastMessageAndSendsWithEnter() {
